A table cell that holds both line feeds and colours comes out wrong when a colour is still on at a line feed. The row is cut into lines, but the colour is not: it runs on over the blanks and the neighbouring columns, and the cell's next line depends on whatever was written in between. Each line of such a cell should show the colours the cell gives it and leave none switched on behind it. Column widths, empty lines and cells without line feeds should stay as they are. Otherwise multi-line coloured values make tables hard to read.

`AddSplit` handles the rows that cannot be queued as they are. It calls `SplitLines` on each cell, takes the largest line count as `n`, and then queues `n` table lines, with an empty text wherever a cell has fewer lines. `SplitLines` only looks for `\n` and returns slices of the cell, so whatever lies between two line feeds becomes the text of one table cell.

That is correct for plain text, but a colour is a state rather than text. An SGR sequence switches attributes on, and they stay on until another sequence changes them. If a caller colours a whole multi-line value, the opening sequence lands in the first slice and the reset in the last one. A terminal reads the output row by row, so between those two slices it also meets the blanks after the cell, the cells to the right and the first cells of the next line.

Take the row "k", "ESC[31;1ma\nbESC[0m", "y". Today the second column gets "ESC[31;1ma" on the first line and "bESC[0m" on the second. The bold red begun before "a" is still on when the blanks and "y" are written, although neither belongs to that cell. On the second line, "b" has no opening sequence of its own. It is red only if nothing in between has reset the colour, and the table colours the first cell of every line while the colour switch is on, which ends in such a reset.

So one cause has two effects: colour leaks out of the cell, and the cell's later lines can lose it. Both go away if every line of a split cell is self-contained. It should begin with the colours in effect at that point of the cell and end with a reset if any colour is still on. With that rule the example gives "ESC[31;1maESC[0m" and "ESC[31;1mbESC[0m", and "y" is written with no colour from its neighbour.

To know what is in effect I keep the SGR sequences seen since the last reset, in order, and write them again at the start of the next line. I prefer this to interpreting the attributes. Replaying the same sequences brings back the same state whatever they mean, so extended colours and attributes such as underline need no table of codes. The only thing I have to recognise is a reset, and that merely keeps the replayed text short.

Recognising a reset needs some care. "ESC[m" and "ESC[0m" switch everything off, while "ESC[0;31m" resets first and then sets red, so it must discard the earlier sequences and still be remembered itself. A zero further along cannot count as a reset, because in "ESC[38;5;0m" it is a colour index. I therefore test only the first attribute, with an empty one read as zero. A sequence such as "ESC[31;0m" is then kept without need, but replaying it ends in the same uncoloured state.

Only sequences that end in "m" matter here. An erase-in-line sequence, or an ESC that starts nothing I know, changes no colour, so the scan steps over it and it stays in the line's text where the caller put it. A sequence broken in two by a line feed is not a sequence in either half and is left alone too.

Widths must not move. The added sequences take no terminal cell, but `DisplayWidth` relies on `Decolorize`, which removes sequences of the form this component writes. I do not want alignment to depend on whether it also removes every sequence that gets repeated. So I measure the slice as it stands in the cell and queue the completed text with that width. In the example both lines are still one cell wide, exactly as now, because the same slices are measured.

Empty lines deserve their own rule. For "ESC[32;1mok\n\nESC[0mdone" the present code queues "ESC[32;1mok", an empty text and "ESC[0mdone". The new result is "ESC[32;1mokESC[0m", still an empty text, and "ESC[32;1mESC[0mdone". Wrapping the empty middle line in sequences would show nothing and only add bytes, so it stays empty. The third line reopens the green just before its own reset, which is redundant but harmless, and it needs no closing reset because nothing is on at its end.

I also close the last line of a split cell when the cell never resets its colour. Having repeated an opening sequence there, the table would otherwise be switching on a colour that nobody switches off. A cell without a line feed is different: the table is documented to write cells as they are given, and nothing has cut that text, so I keep it untouched. The colour handling therefore runs only when a cell yields more than one line.

The completed lines need storage, since a slice of the caller's cell can no longer serve. `SplitLines` can return a small struct per line with the slice and an owned string that stays empty unless colours were added. `AddSplit` holds all of these in `split` until the row is queued, and `EndLine` is declared to copy the texts into the blocks, so the pointers in `cells_` stay valid for as long as they are needed. Most multi-line cells carry no colour and go on using the slice without building a string.

Two alternatives are less attractive. Writing a reset after every cell at print time would stop the leak but leave the continuation lines uncoloured, and it would put extra bytes into every table. Asking callers to colour each line separately would push knowledge of the table's line splitting into all of them, although splitting is the table's own job.

One cost is worth watching. A cell that opens colour after colour without a reset gathers a growing prefix. The common form, the same sequence repeated at the start of each line, is easily avoided by not recording a sequence that already ends the record. The component's own colour functions close what they open, so longer prefixes are probably rare, and dropping sequences more cleverly would mean interpreting attributes after all.

A test should pin the example row with its exact bytes in the second column, the cell with the empty middle line, and a cell that opens a colour before a line feed and never resets it. It should also check that "ESC[0;31m" replaces an earlier colour instead of adding to it, that a multi-line cell whose colours close within each line comes out byte for byte as today, and that a one-line cell with an open colour does too. Comparing the column positions with those of the same table without colour would cover the widths.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/terminal/color.h"
 #include "runtime/terminal/display_width.h"
@@ -11,6 +14,35 @@
 namespace {
 
 int WidthOfSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The sequence that switches every colour off.
+constexpr std::string_view kColourReset = "\x1B[0m";
+
+// The length of the colour sequence ("ESC[<attributes>m") that `text` starts with, or 0 when it
+// starts with none.
+std::size_t ColourSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The attributes of a whole colour sequence: "32;1" of "ESC[32;1m".
+std::string_view AttributesOf(std::string_view sequence) {
+  return sequence.substr(2, sequence.size() - 3);
+}
+
+// Whether the first attribute is a reset, written as zero or left out. A zero further along may
+// be part of a colour ("38;5;0") and does not count.
+bool StartsWithReset(std::string_view attributes) {
+  const std::string_view first = attributes.substr(0, attributes.find(';'));
+  return first.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes are resets and nothing else, so that no colour is on after them.
+bool OnlyResets(std::string_view attributes) {
+  return attributes.find_first_not_of("0;") == std::string_view::npos;
+}
 
 // The width of a text as the table measures it: colour sequences take no cell. Most texts are
 // plain ASCII without colour: their width is the number of printable characters (control
@@ -25,6 +57,35 @@
   return WidthOfSize(printable);
 }
 
+// The colours in effect at one point of a cell: the colour sequences since the last reset, in
+// their order. Written again, they bring the same colours back, whatever their attributes mean.
+class OpenColours {
+ public:
+  // Goes on to the end of `line`.
+  void Read(std::string_view line) {
+    std::size_t at = line.find('\x1B');
+    while (at != std::string_view::npos) {
+      const std::size_t length = ColourSequenceLength(line.substr(at));
+      if (length > 0) Take(line.substr(at, length));
+      at = line.find('\x1B', at + std::max<std::size_t>(length, 1));
+    }
+  }
+
+  bool empty() const { return sequences_.empty(); }
+  const std::string& sequences() const { return sequences_; }
+
+ private:
+  void Take(std::string_view sequence) {
+    const std::string_view attributes = AttributesOf(sequence);
+    if (StartsWithReset(attributes)) sequences_.clear();
+    if (OnlyResets(attributes)) return;
+    // The same sequence twice in a row changes nothing.
+    if (!sequences_.ends_with(sequence)) sequences_ += sequence;
+  }
+
+  std::string sequences_;
+};
+
 // The width of a cell that can be queued as it is, or -1 for one that holds a line feed, a
 // colour sequence or another control character, which takes the general path.
 int PlainWidth(std::string_view cell) {
@@ -37,18 +98,45 @@
   return StringWidth(cell);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view cell) {
-  std::vector<std::string_view> lines;
+// One line of a cell.
+struct CellLine {
+  std::string_view given;  // as it stands in the cell; the line's width is measured on it
+  std::string completed;   // with the colours that cross its ends, or empty when none does
+
+  std::string_view text() const {
+    return completed.empty() ? given : std::string_view(completed);
+  }
+};
+
+// Makes every line of a split cell stand alone: it starts with the colours that the lines before
+// it left on, and switches off those still on at its end, so that they reach neither the blanks
+// nor the other columns. An empty line has nothing to colour and stays empty.
+void CarryColours(std::vector<CellLine>& lines) {
+  OpenColours open;
+  for (CellLine& line : lines) {
+    if (line.given.empty()) continue;
+    const std::string carried = open.sequences();
+    open.Read(line.given);
+    if (carried.empty() && open.empty()) continue;
+    line.completed = carried;
+    line.completed += line.given;
+    if (!open.empty()) line.completed += kColourReset;
+  }
+}
+
+// The lines of a cell. A cell without a line feed is one line, kept as it is given.
+std::vector<CellLine> SplitLines(std::string_view cell) {
+  std::vector<CellLine> lines;
   size_t start = 0;
   for (;;) {
     const size_t lf = cell.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(cell.substr(start));
-      return lines;
-    }
-    lines.push_back(cell.substr(start, lf - start));
+    if (lf == std::string_view::npos) break;
+    lines.push_back({cell.substr(start, lf - start), {}});
     start = lf + 1;
   }
+  lines.push_back({cell.substr(start), {}});
+  if (lines.size() > 1) CarryColours(lines);
+  return lines;
 }
 
 }  // namespace
@@ -76,9 +164,11 @@
   EndLine(first);
 }
 
+// The general path. `split` owns the lines completed with colours, and outlives the calls of
+// EndLine that copy them.
 template <class Cells>
 void TableLines::AddSplit(const Cells& cells) {
-  std::vector<std::vector<std::string_view>> split;
+  std::vector<std::vector<CellLine>> split;
   size_t n = 0;
   for (const auto& cell : cells) {
     split.push_back(SplitLines(cell));
@@ -87,8 +177,12 @@
   for (size_t i = 0; i < n; ++i) {
     const std::size_t first = cells_.size();
     for (const auto& lines : split) {
-      const std::string_view line = i < lines.size() ? lines[i] : "";
-      cells_.push_back({line.data(), line.size(), DisplayWidth(line)});
+      if (i >= lines.size()) {
+        cells_.push_back({"", 0, 0});
+        continue;
+      }
+      const std::string_view text = lines[i].text();
+      cells_.push_back({text.data(), text.size(), DisplayWidth(lines[i].given)});
     }
     EndLine(first);
   }
